Scripts can hide or disable a control while its screen is on display, but the control does not always look and act switched off. If it holds the keyboard focus, nothing moves the focus on to a usable control. A control hidden while the canvas is itself hidden keeps its visible flag and can reappear with the canvas. A painted control is not redrawn when its enablement changes, and a disabled field with custom colours still gets the normal text colour. Please make hiding and disabling take full effect in these cases, so that keyboard users are not left stranded.

The setters here write the new state into the record and then pass it to the window with a single Win32 call. For visibility and enablement that is only part of the work. Four things can be left behind: the keyboard focus, the window's own visible flag, the pixels of a control without a window, and the text colour of a disabled field. They share one cause, which is that the record changes and the screen follows it only in part, so I treat them as one piece of work.

The focus matters most. SetEnabled calls EnableWindow, and ApplyVisibility calls ShowWindow with SW_HIDE, and neither looks at where the focus is. A script that reacts to a click by disabling the clicked control therefore switches off the very window the user was typing into or had just pressed. A disabled window takes no keyboard input, so a user without a mouse has no usable control under the keys until something else sets the focus.

ScreenView already has the right tool. Tab walks the tab stops and treats a run of radio buttons as one stop. If I walked the controls here, I would need a second copy of those rules, and the two would drift apart. So a control that loses its usability while it holds the focus asks the screen for a forward Tab starting from its own window.

The order of the steps matters. Whether the control holds the focus has to be read before the change, because hiding or disabling a window can itself move the focus, and a later reading could miss it. The Tab has to come after the change. If it came first, a screen with a single tab stop could walk round to the same control, which would then be disabled with the focus still on it. So I read the focus, apply the change and then move on.

Holding the focus cannot mean only that GetFocus returns the control's window. An editable combo box puts the focus on its inner edit, which is a child of the window kept here. A small IsPartOf test accepts the window itself or anything IsChild reports inside it, and it rejects a null handle. When no window of the thread has the focus, GetFocus gives null, the test is false and nothing moves, so a script that runs while the user works in another application does not pull the focus over.

The forward Tab may find nowhere to go, for example when the control was the only tab stop. In that case I give the focus to the canvas, which is at least an enabled parent. The screen also remembers a focus control through FocusControl and SetFocusControl. If that still names the switched-off window after the Tab, I clear it first, because the canvas probably uses it to restore the focus and would hand the focus straight back. How the canvas treats a null there still has to be checked, but null is also the member's initial value.

The visibility fault is more subtle. ApplyVisibility compares the record with IsWindowVisible, and that function answers for the window and all its parents together. Suppose the canvas is hidden, the control's window has WS_VISIBLE set, and a script calls SetVisible(false). IsWindowVisible returns zero and the wanted state is also false, so the two agree and ShowWindow is never called. The window keeps WS_VISIBLE, and once the canvas is shown the control appears although record_.visible is 0.

Reading the window's own WS_VISIBLE bit from GWL_STYLE fixes this. For the same input the bit is set, the wanted state is false, the two differ, and SW_HIDE clears the bit even though nothing is on the screen yet. In the opposite case, with a hidden canvas and a control that should be visible and already has the bit, the present code calls ShowWindow with SW_SHOWNA needlessly and the new comparison skips it. I could call ShowWindow unconditionally instead, but the existing comment says it is meant to run only when the state differs, and the screen controller applies visibility to every control in a loop.

Painted kinds have no window, and SetVisible already invalidates the canvas under their rect for that reason. SetEnabled does nothing of the kind: without a window it changes the record and returns. A painted text that is drawn differently when disabled, as is probably the case, keeps its old look until something else happens to repaint that area. I want both setters to share one helper for the invalidation. It must keep the check for a null canvas, because InvalidateRect with a null window repaints far more than one control.

FieldColours has a similar gap. With custom colours it always sets kColourControlText, whatever the record says about enablement, although the style has a kColourDisabledText entry. Take a style whose control text is 0x000000 and whose disabled text is 0x808080. A disabled field now gets 0x000000 on its device context, and it should get 0x808080. An enabled field gets 0x000000 before and after. Some system controls may still choose their own grey when disabled, but the colour offered to them should be the right one. Without custom colours the function keeps returning null before it reaches this line.

ReleaseWindow also hides a window, and there I deliberately leave the focus alone. It runs for the controls of a screen one after another, so walking the focus on would send it through windows that are about to go as well, with focus notifications for each of them. It calls ShowWindow directly rather than through ApplyVisibility, so it does not pick up the new behaviour by accident. A short comment there should say so.

The helpers can live in an unnamed namespace in this source file, because they need only the public members of ScreenView and plain window handles. No class declaration has to change, and the setters keep their signatures. A kind that overrides SetEnabled gets the new behaviour as long as it calls the base version, which still has to be checked for each override. The visible difference for the Dlg actions is that switching off the focused control now moves the focus. A script that disables a control and enables it again at once will find the focus on the next tab stop, which I accept because the control really was unusable in between.

Tests should use real windows. With two edits on a canvas and the focus on the first, disabling it should leave the focus on the second, and hiding it should do the same. Disabling the edit without the focus should move nothing. With a single edit, the focus should end on the canvas. An editable combo box with the focus in its inner edit deserves its own case, because a plain handle comparison would fail there.

Two more checks cover the rest. Under a hidden canvas, SetVisible(false) should clear WS_VISIBLE on the control's window, and SetVisible(true) should set it again. FieldColours on a memory device context should leave the disabled text colour set when the record is disabled and the control text colour when it is enabled, with the same background in both cases.

@@ -5,6 +5,9 @@
  * hides a window, clears its id and queues it for destruction rather than destroying it. Messages
  * for scripts start as NewMessage and go to the screen through SendControlMessage. TextHasMnemonic
  * reads the "&" markers of a text.
+ *
+ * A control that is hidden or disabled while it holds the keyboard focus passes the focus on to
+ * the next tab stop, so the keys never stay with a control the user cannot use.
  */
 #include "ui/screens/control_view.h"
 
@@ -14,6 +17,37 @@
 #include "ui/screens/style_fonts.h"
 
 namespace nb {
+
+namespace {
+
+// True for the window itself and for anything inside it, such as the edit of an editable combo
+// box.
+bool IsPartOf(HWND window, HWND candidate) {
+    return candidate && (candidate == window || ::IsChild(window, candidate));
+}
+
+// The window's own visible flag. IsWindowVisible asks the parents too, so under a hidden canvas
+// it would call every control hidden.
+bool HasVisibleFlag(HWND window) { return (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// For a control without a window: has the canvas draw its place again. There is nothing to do
+// before the screen has a canvas.
+void RepaintPlace(const ScreenView& screen, const RECT& rect) {
+    if (screen.Canvas()) ::InvalidateRect(screen.Canvas(), &rect, TRUE);
+}
+
+// Takes the focus away from a control that held it and has just been hidden or disabled. Called
+// after the change, so that Tab cannot come round to the same control again.
+void MoveFocusOn(ScreenView& screen, HWND window) {
+    screen.Tab(false, window);
+    // The screen must not give the focus back to this control later.
+    if (IsPartOf(window, screen.FocusControl())) screen.SetFocusControl(nullptr);
+    const HWND focus = ::GetFocus();
+    // Without another tab stop the canvas takes the focus.
+    if (!focus || IsPartOf(window, focus)) ::SetFocus(screen.Canvas());
+}
+
+}  // namespace
 
 // The rect is stored even without a window, so a window made later by MakeWindow starts there.
 void ControlView::SetRect(const RECT& rect) {
@@ -34,6 +68,8 @@
     // BeforeRelease runs first, while the window still exists and shows, so a kind can read back
     // what the user did.
     BeforeRelease();
+    // The focus is not passed on to another control here: the screen's other windows are released
+    // along with this one.
     ::ShowWindow(window_.get(), SW_HIDE);
     // The id goes too, so a late notification cannot reach the next screen's
     // control of the same id.
@@ -52,20 +88,35 @@
     ApplyVisibility();
     // A painted kind has no window, so the canvas under its rect is invalidated to draw or erase
     // it.
-    if (!window_ && screen_.Canvas()) ::InvalidateRect(screen_.Canvas(), &rect_, TRUE);
+    if (!window_) RepaintPlace(screen_, rect_);
 }
 
 void ControlView::SetEnabled(bool enabled) {
     record_.enabled = enabled ? 1 : 0;
-    if (window_) ::EnableWindow(window_.get(), enabled);
+    if (!window_) {
+        // A painted kind may look different when disabled.
+        RepaintPlace(screen_, rect_);
+        return;
+    }
+    const HWND window = window_.get();
+    // Asked before the change, as disabling a window can itself move the focus.
+    const bool hadFocus = IsPartOf(window, ::GetFocus());
+    ::EnableWindow(window, enabled);
+    if (hadFocus && !enabled) MoveFocusOn(screen_, window);
 }
 
 void ControlView::ApplyVisibility() {
     if (!window_) return;
+    const HWND window = window_.get();
     const bool visible = record_.visible != 0;
-    // ShowWindow is called only when the state differs; SW_SHOWNA shows without activating, so the
-    // focus stays where it is.
-    if ((::IsWindowVisible(window_.get()) != 0) != visible) ::ShowWindow(window_.get(), visible ? SW_SHOWNA : SW_HIDE);
+    // ShowWindow is called only when the window's own state differs, whether or not the canvas
+    // shows at the moment.
+    if (HasVisibleFlag(window) == visible) return;
+    // Asked before the change, as hiding a window can itself move the focus.
+    const bool hadFocus = IsPartOf(window, ::GetFocus());
+    // SW_SHOWNA shows without activating, so showing a control leaves the focus where it is.
+    ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    if (hadFocus && !visible) MoveFocusOn(screen_, window);
 }
 
 HFONT ControlView::ControlFont() { return screen_.ControlFont(); }
@@ -88,7 +139,8 @@
     const StyleColours& colours = screen_.Colours();
     // Null leaves the painting to the system.
     if (!colours.Custom()) return nullptr;
-    ::SetTextColor(dc, colours.Get(kColourControlText));
+    // A disabled field shows its text in the style's colour for disabled text.
+    ::SetTextColor(dc, colours.Get(record_.enabled ? kColourControlText : kColourDisabledText));
     ::SetBkColor(dc, colours.Get(kColourControlBackground));
     ::SetDCBrushColor(dc, colours.Get(kColourControlBackground));
     // The DC_BRUSH stock brush paints in the colour just given to SetDCBrushColor.
